The wave output tests only check the recorded WAV contents when two buffers are queued back to back. Nothing checks a recording in which the output falls idle and then plays again, although the recording is supposed to follow device time. The test for an output that never played looks only at the recorder's sample count, not at what was saved. Please cover a pause between buffers, both in the recording and in the position, and check the saved silence itself. The existing checks on the WAV header and the back-to-back recording must stay in force.

The recording test does two jobs in one body. It reads the saved WAV bytes and checks every header field from "RIFF" to the data size, and it then converts the bytes after offset 44 into 16-bit samples and compares them with the ramps. The header checks and the conversion apply to any recording the output makes, but they are written inline, so no other test can use them without copying them.

The silence test shows the consequence. It opens quiet.wav, lets 250 ms of device time pass, closes the output and then asks only for recorder.samplesWritten(). That count has to lie from 2000 up to, but not including, 10000. The test never closes the recorder explicitly and never opens quiet.wav for reading, so it says nothing about the header or about the values of the samples that were saved.

A concrete value makes the weakness clear. Suppose samplesWritten() returns 2000. Under the present lines both bounds hold and the test passes, even if the data chunk were empty or full of noise. Under the new lines the saved data must also contain exactly 2000 samples, and the search for the first nonzero sample must run to index 2000, which is the end. An empty chunk fails the first of these checks and noise fails the second.

The larger gap is a pause between buffers. The back-to-back recording has silence, then 800 samples of sound, then silence, so sound starts only once. An output that placed the first buffer by device time and simply appended every later buffer to the previous one would satisfy that layout. The header comment promises that the recording follows device time, and a pause is the case in which appending and following device time give different results.

I can put numbers on that. At 8000 samples a second one sample lasts 125 device microseconds. If the first buffer of 400 samples is written at 1000 microseconds, it starts at about sample 8 and ends before sample 408. If the second is written at 260000 microseconds, it belongs at about sample 2080. An output that appends would put it at 408. No present recording check separates the two outcomes, whereas the new test requires the later position and rejects 408.

I therefore want the WAV reading in a helper that all three recording tests share. readRecording takes the path, performs the same header checks and fills a vector of samples. Copying the block into two more tests would also work, but then three copies of the header offsets would have to agree. Another option is to check only samplesWritten() in the new test, but a total cannot show where the second buffer was placed.

The helper has to be a void function with an output parameter, because a fatal googletest assertion such as the ASSERT_GE on 44 bytes returns from the enclosing function without a value. That return leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a truncated recording would leave the vector empty, and the test would go on to report several misleading failures after the real one.

The loop that skips leading zeros becomes a second small helper, soundFrom, which takes a start index. The back-to-back test calls it with 0 and gets the same index its loop computes today. The pause test calls it a second time just behind the first ramp and so finds the second one. The silence test uses its other result, samples.size(), which means that no nonzero sample exists. Searching for zeros this way is sound because both ramps are free of zeros, with values from 1 to 800.

In the pause test, the second buffer is written only after the first completion has arrived and another 200 ms of device time have passed. The first wait ensures that the queue is empty, and the sleep makes the idle period long enough, 1600 samples, that it cannot be mistaken for a rounding difference. At speed 20 this sleep is only about 10 ms of real time, so the test stays quick.

I do not fix an exact sample index for the second buffer, because threads run late by varying amounts. Instead the test reads device time immediately before and after the second write, and requires the start to lie between before / 125 and after / 125 + 1. These are the same bounds the back-to-back test uses for its first buffer, including the one sample of rounding. Since before is taken after the sleep, the lower bound already contains the whole pause.

The same scenario can pin down the position. WaveOutput describes position() as the samples played since the device was opened, so idle time must not count. After the first buffer and the pause it must be 400, and after the second buffer it must be 800. Checking this next to the recording is useful because the two deliberately disagree: the recording grows by the length of the pause while the position does not. Reading the position right after a completion should be safe, since a buffer counts as done only when it has finished playing, but that ordering rests on the output's implementation.

The silence test needs some care with object lifetimes. Its output holds a pointer to the recorder, and it is a local declared after the recorder, so today it is destroyed while the recorder is still open. If I closed the recorder with the output still alive, the output's destructor would run against a closed recorder. I have not checked what that destructor does, so I put the output in its own scope. It is then gone before the count is read and before the recorder closes.

The order at the end of that test matters as well. The count is read first, then the recorder is closed, and only then are the saved bytes read, because the sizes in the header are probably final only after closing. The existing bounds of 2000 and 10000 stay and apply to the count that was read. The comparison of that count with samples.size() then ties the recorder's own figure to what was saved.

Two comments need to keep up. The one above ramp says that the recording test compares against ramp(1, 800), which becomes ambiguous once a second recording test compares the two ramps separately. The summary at the top should mention pauses, since they become part of what these tests cover. No header check is dropped in the move: the size, format and rate comparisons keep their offsets and expected values, and they now apply to three recordings.

@@ -1,6 +1,6 @@
 // The headless wave output: buffers complete in order after their playing time in device
 // time, the position counts played samples, reset hands buffers back, and the recording
-// follows device time.
+// follows device time, through the pauses between buffers as well.
 #include "platform/headless/HeadlessWaveOutput.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,8 @@
 };
 
 // Gives first, first + 1, and so on. Two ramps of 400 starting at 1 and 401 join into ramp(1,
-// 800), which the recording test compares against.
+// 800), which the back-to-back recording test compares against. The pause test compares each ramp
+// by itself.
 std::vector<int16_t> ramp(int16_t first, std::size_t count) {
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -188,6 +189,42 @@
     return value;
 }
 
+// Checks that the file is a finished WAV recording in the output's format and reads its samples.
+// They go to a parameter because ASSERT needs a function that returns void.
+void readRecording(const std::string& path, std::vector<int16_t>& samples) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size excludes its first 8 bytes, and the data size excludes the 44-byte header.
+    // Both must therefore match what close actually wrote.
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);     // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);     // mono
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 8000u);
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 16000u);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
+
+    samples.resize((bytes.size() - 44) / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<int16_t>(littleEndian(bytes, 44 + i * 2, 2));
+    }
+}
+
+// The index of the first nonzero sample at or behind from; samples.size() when only silence
+// follows.
+std::size_t soundFrom(const std::vector<int16_t>& samples, std::size_t from) {
+    while (from < samples.size() && samples[from] == 0) {
+        ++from;
+    }
+    return from;
+}
+
 // Each sample is 125 device µs at 8000 samples a second, so device microseconds / 125 gives a
 // sample index. The bounds on start assume the recording counts from the moment openAt built the
 // clock. The 100 ms sleep before the writes puts silence ahead of the ramps.
@@ -211,36 +248,13 @@
     const uint64_t closedAt = m_clock->microseconds();
     recorder.close();
 
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size excludes its first 8 bytes, and the data size excludes the 44-byte header.
-    // Both must therefore match what close actually wrote.
-    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);
-    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);     // PCM
-    EXPECT_EQ(littleEndian(bytes, 22, 2), 1u);     // mono
-    EXPECT_EQ(littleEndian(bytes, 24, 4), 8000u);
-    EXPECT_EQ(littleEndian(bytes, 28, 4), 16000u);
-    EXPECT_EQ(littleEndian(bytes, 32, 2), 2u);
-    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(littleEndian(bytes, 40, 4), bytes.size() - 44);
-
-    std::vector<int16_t> samples((bytes.size() - 44) / 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<int16_t>(littleEndian(bytes, 44 + i * 2, 2));
-    }
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, samples));
     // Silence from launch until the write, then both ramps without a gap, then silence
     // until the output closed.
-    std::size_t start = 0;
     // The ramps start at 1, not 0, so the first nonzero sample marks where the first buffer began
     // playing.
-    while (start < samples.size() && samples[start] == 0) {
-        ++start;
-    }
+    const std::size_t start = soundFrom(samples, 0);
     EXPECT_GE(start, before / 125);
     EXPECT_LE(start, after / 125 + 1);
     ASSERT_GE(samples.size(), start + 800);
@@ -251,6 +265,42 @@
     EXPECT_GE(samples.size(), start + 800 + 40 * 8);
 }
 
+// The second buffer is written only after the first has finished and the output has stood idle for
+// 200 ms. The recording must hold that pause as silence, while the position leaves it out.
+TEST_F(HeadlessWaveOutputTest, APauseBetweenBuffersIsRecordedButNotCountedAsPlayed) {
+    testing_support::TemporaryFolder folder("wave-pause");
+    const std::string path = folder.file("paused.wav");
+    WavRecorder recorder;
+    std::string error;
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    openAt(20, &recorder);
+    Buffer first(ramp(1, 400));  // 50 ms each
+    Buffer second(ramp(401, 400));
+    queue(first);
+    ASSERT_TRUE(m_completions->waitFor(1));
+    m_clock->sleep(200);
+    EXPECT_EQ(m_output->position(), 400u);
+    const uint64_t before = m_clock->microseconds();
+    queue(second);
+    const uint64_t after = m_clock->microseconds();
+    ASSERT_TRUE(m_completions->waitFor(2));
+    EXPECT_EQ(m_output->position(), 800u);
+    m_output->close();
+    recorder.close();
+
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, samples));
+    const std::size_t firstStart = soundFrom(samples, 0);
+    ASSERT_GE(samples.size(), firstStart + 400);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + firstStart, samples.begin() + firstStart + 400), ramp(1, 400));
+    // The second ramp starts where device time stood at its write, not right behind the first.
+    const std::size_t secondStart = soundFrom(samples, firstStart + 400);
+    EXPECT_GE(secondStart, before / 125);
+    EXPECT_LE(secondStart, after / 125 + 1);
+    ASSERT_GE(samples.size(), secondStart + 400);
+    EXPECT_EQ(std::vector<int16_t>(samples.begin() + secondStart, samples.begin() + secondStart + 400), ramp(401, 400));
+}
+
 // With no buffer ever written, close still writes the silence since launch: 250 ms is 2000
 // samples. The upper bound allows a second of lateness.
 TEST_F(HeadlessWaveOutputTest, ClosingAnOutputThatNeverPlayedStillRecordsTheSilenceSoFar) {
@@ -258,12 +308,24 @@
     WavRecorder recorder;
     std::string error;
     testing_support::TemporaryFolder folder("wave-silence");
-    ASSERT_TRUE(recorder.open(folder.file("quiet.wav"), error)) << error;
-    HeadlessWaveOutput output(clock, &recorder);
-    clock.sleep(250);
-    output.close();
-    EXPECT_GE(recorder.samplesWritten(), 2000u);  // 250 ms at 8000 samples a second
-    EXPECT_LT(recorder.samplesWritten(), 2000u + 8000u);
+    const std::string path = folder.file("quiet.wav");
+    ASSERT_TRUE(recorder.open(path, error)) << error;
+    {
+        // The output is gone before the recorder it writes to is closed.
+        HeadlessWaveOutput output(clock, &recorder);
+        clock.sleep(250);
+        output.close();
+    }
+    const std::size_t written = recorder.samplesWritten();
+    EXPECT_GE(written, 2000u);  // 250 ms at 8000 samples a second
+    EXPECT_LT(written, 2000u + 8000u);
+    recorder.close();
+
+    // The file holds as many samples as the recorder counted, and all of them are silent.
+    std::vector<int16_t> samples;
+    ASSERT_NO_FATAL_FAILURE(readRecording(path, samples));
+    EXPECT_EQ(samples.size(), written);
+    EXPECT_EQ(soundFrom(samples, 0), samples.size());
 }
 
 }  // namespace
